The tests for a lost inetd connection each spell out the same steps by hand. They shut the far end and call vc_deal_msg, or make recv fail and rebuild the logged line. They also check the start of a log line by comparing a find position with zero. When such a check fails, it reports only a position, so the text that was logged stays unknown. Please have these repeated steps stated in one place, and have a failed check on the start of a single log line show the text. Every existing check must keep its strictness.

The tests around the reset share one pattern. Six of them call shutdown on far_end_ with SHUT_WR and then expect vc_deal_msg(inetd_fd_) to return -1. In five of the six the two statements are adjacent, and in the sixth a fault rule for close is armed between them. The pair is short, but it is the whole stimulus of these tests, and a reader has to recognise it anew each time.

The second repetition concerns recv errors. The ECONNRESET test and the loop over EINTR and EAGAIN both arm a fault rule for the first recv, call vc_deal_msg, and compare messages()[1] with a string assembled from the error number and strerror. The two expected strings differ only in the name of the error. If the log format ever changes, both expressions have to change in the same way.

The third one is the weakest in practice. Several log lines end in text that the tests do not fix, so only the start is checked. This is written as text.find(start) compared with 0u, or with == 0 inside a loop. The comparison is correct, because find returns 0 exactly when the text begins with the given string, but the reader has to work that out, and the failure output is poor.

Take the end-of-stream test as an example. Suppose messages()[1] were "vc: recv fail ret -1, err[104]:Connection reset by peer\n", while the test wants a line that begins with "vc: recv fail ret 0, err[". Today find returns npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 0. Nothing in that output says which line was logged. With a check that knows both strings, the failure quotes the logged line and the expected start, and the wrong return value is obvious at once.

I therefore want four small functions in an unnamed namespace at the top of the file. deal_after_shutdown shuts the far end and returns the result of vc_deal_msg. deal_with_recv_error arms the recv rule, calls vc_deal_msg, drops the rules and returns the result. recv_error_line builds the expected log line for an error, and begins_with compares the start of a text.

The obvious alternative is to make these members of the fixture, since inetd_fd_ and far_end_ are protected there. That means altering the shared fixture header, although only the tests of lost connections here need the steps. A derived fixture inside this file would also work, but TEST_F uses the class name as the suite name, so the tests would be renamed and any filter on DispatchTest would stop matching them. Free functions that take the descriptors as arguments avoid both problems. The test bodies can still read the protected members and pass them on.

Passing two int descriptors has one drawback, because a caller could swap them without a compiler error. I accept that, since the parameter names say which end is which and every call passes far_end_ first and inetd_fd_ second. A swapped call would also shut down the wrong direction of the socket pair and be noticed in the test with 155 bytes, where recv would then report 0.

The two calling functions return the result instead of checking it themselves. That keeps EXPECT_EQ with its -1 in the test body, so a failure still points at the line of the test that fails, and the expected return value stays readable where it matters. recv_error_line likewise only builds a string, and the comparison remains an exact EXPECT_EQ over the whole line. For ECONNRESET on Linux it gives "vc: recv fail ret -1, err[104]:Connection reset by peer\n", which is the same string as the present expression gives.

begins_with returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would print only that the value was false, and each caller would have to stream the text by hand. The end-of-stream test could not even do that simply, because messages() returns only what was logged since the last call, so calling it again for the output would give nothing useful. An AssertionResult carries its own explanation and copies the text into it, so it is safe with the temporary that messages()[1] refers to.

Inside begins_with I use compare(0, start.size(), start). When the text is shorter than the wanted start, compare looks at what there is and reports a difference, so such a line fails as it does today. Position 0 is valid even for an empty string, so no exception can arise. The strictness is the same as that of find compared with 0.

The test with 155 bytes needs more care. It accepts the line "vc: recv fail ret 155, err[" anywhere among the logged texts, by running a loop that sets a found flag. std::any_of says the same thing directly, and it needs only the <algorithm> header. Pinning the line to index 1, as the other recv tests do, is tempting, but it would change what the test claims, so I leave the search as wide as it is. That search still reports only true or false on failure, since it concerns all the lines and not a single one. The check on the last line there does gain the better output.

The order of calls changes in one test only. Where a listener's close is made to fail with EIO, the shutdown currently comes before the fault rule is armed. With deal_after_shutdown the rule has to be armed first. This makes no difference, because the rule applies to close on the descriptor bad alone, and shutting the far end is neither a close nor a use of that descriptor. The fault::reset() after the call stays in that test, since the rule belongs to it.

Dropping the rules inside deal_with_recv_error is needed for the loop, which already calls fault::reset() in each round before it reads the messages. The ECONNRESET test does not do so at present and leaves the rule to TearDown. After the change it drops the rule a little earlier. The rule covers a single recv that has already been used up by then, and the test reads no call counts, so the outcome is the same.

The last loop, over the two "close all socket fd" lines, uses an int index with a static_cast to size_t. Iterating over 2u and 3u as size_t makes the cast unnecessary, and the check becomes one call of begins_with. No new test cases are needed, since the existing ones exercise all four functions. What must hold afterwards is that the return value of -1, the line counts of 5, the full-line comparisons and the starts of the lines are all still checked with the same values.

@@ -15,11 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/fault.h"
 #include "tests/support/fault_row.h"
 #include "tests/unit/vc/dispatch_fixture.h"
 #include "vc/pending.h"
 #include "vc/session.h"
+
+namespace
+{
+
+// Ends the stream at the inetd's end, then has the service receive once. Returns what vc_deal_msg
+// returns.
+int deal_after_shutdown(int far_end, int inetd_fd)
+{
+    shutdown(far_end, SHUT_WR);
+    return vc_deal_msg(inetd_fd);
+}
+
+// Has the service receive once while recv fails with this error. No fault rule is left behind.
+int deal_with_recv_error(int inetd_fd, int error)
+{
+    fault::fail("recv", 1, error);
+    const int result = vc_deal_msg(inetd_fd);
+    fault::reset();
+    return result;
+}
+
+// The line that vc_deal_msg logs when recv fails with this error.
+std::string recv_error_line(int error)
+{
+    return "vc: recv fail ret -1, err[" + number(error) +
+           "]:" + strerror(error) + "\n";
+}
+
+// For lines whose end is not fixed; a failure shows the whole text.
+testing::AssertionResult begins_with(const std::string &text,
+                                     const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+} // namespace
 
 // Each of these flags on its own returns 0, logs only the entry line and sends nothing; 0x400
 // counts only together with a permit, as the permit tests show.
@@ -123,16 +165,15 @@
     messages();
     char bytes[155] = {};
     ASSERT_EQ(send(far_end_, bytes, sizeof bytes, 0), 155);
-    shutdown(far_end_, SHUT_WR);
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
+    EXPECT_EQ(deal_after_shutdown(far_end_, inetd_fd_), -1);
     EXPECT_EQ(vc_child_at(300), nullptr);
     const auto texts = messages();
-    bool found = false;
-    for (const std::string &text : texts) {
-        found = found || text.find("vc: recv fail ret 155, err[") == 0;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(texts.back().find(own_prefix() + "before return err, err "), 0u);
+    EXPECT_TRUE(std::any_of(
+        texts.begin(), texts.end(), [](const std::string &text) {
+            return begins_with(text, "vc: recv fail ret 155, err[");
+        }));
+    EXPECT_TRUE(begins_with(texts.back(),
+                            own_prefix() + "before return err, err "));
 }
 
 // The order of the log lines shows the reset order: the session is killed first, then the listener
@@ -144,8 +185,7 @@
     service(0)->listen_fd = dup(0);
     wait_for_line(connection(), 1);
     messages();
-    shutdown(far_end_, SHUT_WR);
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
+    EXPECT_EQ(deal_after_shutdown(far_end_, inetd_fd_), -1);
     std::string order;
     for (const std::string &text : messages()) {
         if (text == "vc: kill client 300\n") {
@@ -165,9 +205,8 @@
     fault_row("vc_deal_msg", "recv", "end of file", "-1",
               "vc: recv fail ret %d, err[%d]:%s\n", "");
     add(plain(AF_INET, 23, nullptr, 6));
-    shutdown(far_end_, SHUT_WR);
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
-    EXPECT_EQ(messages()[1].find("vc: recv fail ret 0, err["), 0u);
+    EXPECT_EQ(deal_after_shutdown(far_end_, inetd_fd_), -1);
+    EXPECT_TRUE(begins_with(messages()[1], "vc: recv fail ret 0, err["));
 }
 
 // ECONNRESET from recv is logged with its number and text, and the call returns -1.
@@ -176,10 +215,8 @@
     fault_row("vc_deal_msg", "recv", "ECONNRESET", "-1",
               "vc: recv fail ret %d, err[%d]:%s\n", "");
     add(plain(AF_INET, 23, nullptr, 6));
-    fault::fail("recv", 1, ECONNRESET);
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
-    EXPECT_EQ(messages()[1], "vc: recv fail ret -1, err[" + number(ECONNRESET) +
-                                 "]:" + strerror(ECONNRESET) + "\n");
+    EXPECT_EQ(deal_with_recv_error(inetd_fd_, ECONNRESET), -1);
+    EXPECT_EQ(messages()[1], recv_error_line(ECONNRESET));
 }
 
 // Nothing is received a second time: what interrupts or delays the call loses
@@ -197,11 +234,8 @@
         service(0)->listen_fd = listener;
         service(0)->flags = SRV_ANNOUNCED;
         messages();
-        fault::fail("recv", 1, error);
-        EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
-        fault::reset();
-        EXPECT_EQ(messages()[1], "vc: recv fail ret -1, err[" + number(error) +
-                                     "]:" + strerror(error) + "\n");
+        EXPECT_EQ(deal_with_recv_error(inetd_fd_, error), -1);
+        EXPECT_EQ(messages()[1], recv_error_line(error));
         EXPECT_FALSE(is_open(listener));
         EXPECT_EQ(service(0)->flags, 0u);
         vc_service_del(23);
@@ -216,8 +250,7 @@
     add(plain(AF_INET, 24, nullptr, 11));
     service(0)->flags = SRV_ANNOUNCED | SRV_CLOSED | SRV_STOPPED;
     service(1)->flags = SRV_ANNOUNCED | SRV_CLOSED | SRV_STOPPED;
-    shutdown(far_end_, SHUT_WR);
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
+    EXPECT_EQ(deal_after_shutdown(far_end_, inetd_fd_), -1);
     EXPECT_EQ(service(0)->flags, SRV_STOPPED);
     EXPECT_EQ(service(1)->flags, SRV_CLOSED | SRV_STOPPED);
 }
@@ -233,17 +266,15 @@
     const int bad = dup(0);
     service(0)->listen_fd = good;
     service(1)->listen_fd = bad;
-    shutdown(far_end_, SHUT_WR);
     fault::fail("close", 1, EIO, 1, fault::only_fd(bad));
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
+    EXPECT_EQ(deal_after_shutdown(far_end_, inetd_fd_), -1);
     fault::reset();
     EXPECT_EQ(service(0)->listen_fd, -1);
     EXPECT_EQ(service(1)->listen_fd, bad);
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[2].find(own_prefix() + "close listen fd(" + number(good) +
-                            ") success, err "),
-              0u);
+    EXPECT_TRUE(begins_with(texts[2], own_prefix() + "close listen fd(" +
+                                          number(good) + ") success, err "));
     EXPECT_EQ(texts[3], own_prefix() + "close listen fd(" + number(bad) +
                             ") failed, err " + strerror(EIO) + ".\r\n");
 }
@@ -256,17 +287,15 @@
     const int fd = connection();
     wait_for_line(0, 1);
     wait_for_line(fd, 2);
-    shutdown(far_end_, SHUT_WR);
-    EXPECT_EQ(vc_deal_msg(inetd_fd_), -1);
+    EXPECT_EQ(deal_after_shutdown(far_end_, inetd_fd_), -1);
     EXPECT_TRUE(is_open(0));
     EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(g_vc_accept_fd_num, 0);
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 5u);
-    for (const int i : {2, 3}) {
-        EXPECT_EQ(texts[static_cast<size_t>(i)].find(
-                      own_prefix() + "close all socket fd, err "),
-                  0u);
+    for (const size_t i : {2u, 3u}) {
+        EXPECT_TRUE(begins_with(texts[i],
+                                own_prefix() + "close all socket fd, err "));
     }
 }
 
